Two spots in the clustering tests index vectors with sphere and cluster numbers from the engine, unchecked. A wrong selection index or cluster id can access memory out of bounds, and a repeated selection index can pass unnoticed. Such engine output should fail the test cleanly.

centres_in_selection_order writes each centre to the slot given by cover.selection_index(k) and takes it for granted that the indices are a permutation of 0 to size - 1. That permutation is part of what a selection test should establish, so the helper trusts the value under test. An index equal to or above cover.size() writes past the end of the vector. A repeated index overwrites one slot and leaves another at 0, and 0 is also a valid point index.

The repeated index is the worse case, because it can produce a correct-looking answer. Take two spheres centred on points 0 and 1 that both carry selection index 1. The present loop puts 0 and then 1 into slot 1, slot 0 keeps its initial 0, and the result is {0, 1}, exactly what a sound cover gives. With the new lines the second sphere records a failure, slot 1 keeps centre 0, and slot 0 holds the largest size_t value. With two spheres and a selection index of 2, the present loop writes out of bounds, whereas the new one records a failure and skips that centre.

I use ADD_FAILURE because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. Filling the slots with a value that no point index takes lets the same vector show which slots are occupied, so no second vector of flags is needed. For a valid permutation the returned vector is the same as today, so comparisons against it are unaffected.

The check on the largest cluster has the same weakness on the reading side. It indexes the result of label_counts_by_cluster directly with largest, and that result presumably has one slot per label up to max_label. If max_label were 2 and largest were 3, the read would go past the end, and the value found there could even satisfy the comparison with 0. Asserting first that largest is below the size stops the test before that read, and the existing check that the count is above 0 stays. Both guards only matter when the engine misbehaves, so the existing cases already exercise the valid path.

@@ -168,12 +168,21 @@
 }
 
 // Puts each centre at its selection index, undoing any later reordering such as the sort by count.
-// For example, an entry at k = 0 with selection index 2 lands in slot 2. This assumes the indices
-// are a permutation of 0 to size - 1.
+// For example, an entry at k = 0 with selection index 2 lands in slot 2. The indices must be a
+// permutation of 0 to size - 1: one that is out of range or repeated fails the test.
 std::vector<size_t> centres_in_selection_order(const kelvane::SphereCover& cover)
 {
-    std::vector<size_t> centres(cover.size());
-    for (size_t k = 0; k < cover.size(); ++k) centres[cover.selection_index(k)] = cover.centre(k);
+    // Not a point index, so an unfilled slot cannot pass for a centre.
+    const size_t unfilled = std::numeric_limits<size_t>::max();
+    std::vector<size_t> centres(cover.size(), unfilled);
+    for (size_t k = 0; k < cover.size(); ++k)
+    {
+        const size_t slot = cover.selection_index(k);
+        if (slot < centres.size() && centres[slot] == unfilled)
+            centres[slot] = cover.centre(k);
+        else
+            ADD_FAILURE() << "sphere " << k << ": selection index " << slot << " is out of range or repeated";
+    }
     return centres;
 }
 
@@ -633,7 +642,9 @@
     engine.label_by_max_clusters(0);
     EXPECT_EQ(points.labels, all_kept);
     // The largest cluster must have held points in the first labelling too.
-    EXPECT_GT(label_counts_by_cluster(all_kept, max_label)[largest], 0);
+    const std::vector<int> label_counts = label_counts_by_cluster(all_kept, max_label);
+    ASSERT_LT(largest, label_counts.size());
+    EXPECT_GT(label_counts[largest], 0);
 }
 
 // A labelling that keeps every cluster is left as it stands only while the
